In nGuiFormLayout, HCenter and VCenter only do something in position rules. A rule made with AttachForm accepts them and then leaves the widget's rect as it was. A rule made with AttachWidget ignores them too, so a label cannot be lined up with the middle of its neighbour.

Please make centred edges work in both kinds of rule. A form rule should centre the widget in the form, and a widget rule should centre it on the other widget. The offset should shift the middle right or down, and size limits should hold. Top, Bottom, Left and Right rules must behave as before.

The Edge enum has six real edges, and AttachForm, AttachWidget and AttachPos all take an Edge, so a caller can build a form or widget rule with HCenter or VCenter. Only position rules give those two edges a meaning. The form rule switch handles the four sides and lets everything else fall to an empty default. The widget rule switch also ends in an empty default. The centred rule is stored and gets an index, but it places nothing.

For form rules this is deliberate in the present code. A comment says that a centred edge changes nothing but that the rect is still set again, and the guard below it keeps ApplySizeLimits away from HCenter and VCenter. So the gap is a missing meaning rather than a slip in the arithmetic. The meaning has to be defined first, and the comment and the guard have to go, because both describe the old behaviour.

For a form rule the natural reading is that the widget's middle sits at half the form's width or height, plus the offset. For Bottom and Right the offset counts inward from the far side, but a middle has no inward direction. I therefore let a positive offset move the widget right or down, and a negative one left or up. With an offset of 0 the widget is exactly centred.

For a widget rule the same idea applies to the other widget. The two middles line up, and the offset shifts the placed widget from there. Both rects come from GetRect, which is relative to the parent, so for two children of the same form the coordinates compare directly, as they already do for the four sides. The rectangle class has Midpoint, which gives the point I need.

One alternative is to turn a centred form rule into a position rule and pass it through Centre. Centre takes a fraction of the form's size, so an offset in GUI units would have to be divided by w or h first. That breaks for a form of zero width or height, and it adds rounding for no gain. A caller could do this conversion by hand today, but the fraction would be wrong as soon as the form is resized.

I prefer to separate the two things that Centre does now. One part moves the rect so that its middle lies at a coordinate while keeping its size, and the other part applies the size limits. The first part becomes a small file-local function, MoveMiddle, that takes a point and picks the axis from the edge. Centre then passes w times pos and h times pos, and the new cases pass their own points. ApplySizeLimits stays a class member, and the members keep calling it, since a free function has no access to a protected one.

Centre must give the same results as before. For HCenter it computes w * pos minus and plus half the width, and then limits the size around the middle. MoveMiddle does that same subtraction and addition with the middle it is given. For an edge that is not centred, Centre still leaves the rect unchanged and does not apply the limits, which matters because the second pass calls it for every position rule.

The second pass also needs attention. It centres again the widgets whose size later rules changed, and today it skips whatever is not a position rule. Suppose a form is 1 wide and a widget spans 0 to 0.2, with an HCenter form rule of offset 0 followed by a Right form rule of offset 0.1. The first pass puts the widget at 0.4 to 0.6 and then stretches it to 0.4 to 0.9. Without a second centring it would stay there, with its middle at 0.65.

With centred form rules in the second pass, that widget has a width of 0.5 and ends at 0.25 to 0.75, assuming its limits allow that width. This is how centred position rules already behave, so the two kinds agree. Form rules on the four sides stay out of this pass. They have nothing to centre, and taking them in would call SetRect once more on each of those widgets, which may do real work in a derived widget.

A simple example shows the main difference. Take a form 1 wide, a widget from 0.1 to 0.3, and an HCenter form rule with offset 0.05. Under the present lines the rect is set again as 0.1 to 0.3. Under the new lines the middle goes to 0.55 and the widget spans 0.45 to 0.65. For a VCenter widget rule with offset 0, a widget 0.1 high next to one spanning 0.6 to 0.9 stays where it is today, and will span 0.7 to 0.8.

Size limits need the centred anchor in both new cases. Once the guard is gone, the form branch calls ApplySizeLimits with a.edge for every edge, and the widget branch passes a.edge as well. That function resizes around the middle for HCenter and VCenter, so a widget below its minimum grows evenly on both sides and stays centred. An InvalidEdge form rule already reaches this call today, so nothing changes for it.

Widget rules run in the order they were added, and I keep that for centred ones. If a later widget rule moves the other widget, the earlier rule has already read the old rect, and the same holds for the four sides today. A centred widget rule is also not repeated after a later rule stretches the widget. Repeating it could pull the widget away from a neighbour that the later rule has just attached it to, so I state the order in the comment above AttachWidget instead.

The calls I know of mostly attach form and widget rules to sides, such as Top with a gap in the client window or Bottom against a button in the text window, and those results stay the same. A caller that already passes a centred edge to AttachForm or AttachWidget would now see its widget move, so that still has to be checked. Scripts get their edge from StringToEdge, which is documented to know the four side names, and I leave that contract alone.

A test should pin down both axes for form and widget rules, with a zero, a positive and a negative offset, and should compare within a small tolerance. It should cover the HCenter then Right sequence above, because that case fails if the second pass is forgotten. One case with a minimum size larger than the current size should show that the middle holds. An existing centred position rule, with width 0.2 at 0.5 in a form 1 wide, should still give 0.4 to 0.6.

@@ -48,12 +48,17 @@
     return this->attachments.Size() - 1;
 }
 
+// With HCenter or VCenter the widget keeps its size and its middle goes to the middle of the form,
+// shifted by the offset: positive moves it right or down, negative left or up.
 int nGuiFormLayout::AttachForm(nGuiWidget* widget, Edge edge, float offset)
 {
     n_assert2(widget, "a rule needs the widget it places");
     return this->Append(Form, widget, edge, nullptr, offset);
 }
 
+// With HCenter or VCenter the middle of the widget goes to the middle of the other widget, shifted
+// by the offset as in a form rule. Widget rules run once, in the order they were added, so a rule
+// that moves or resizes the other widget belongs before the one that centres on it.
 int nGuiFormLayout::AttachWidget(nGuiWidget* widget, Edge edge, nGuiWidget* other, float offset)
 {
     n_assert2(widget && other, "a widget rule needs both widgets");
@@ -142,24 +147,34 @@
     }
 }
 
+// Moves the rect along the axis of a centred edge until its middle lies at the given point, and
+// keeps its size. HCenter uses only the point's x and VCenter only its y; any other edge leaves r
+// unchanged.
+static void MoveMiddle(rectangle& r, nGuiFormLayout::Edge edge, const vector2& middle)
+{
+    if (nGuiFormLayout::HCenter == edge)
+    {
+        const float half = r.Width() * 0.5f;
+        r.v0.x = middle.x - half;
+        r.v1.x = middle.x + half;
+    }
+    else if (nGuiFormLayout::VCenter == edge)
+    {
+        const float half = r.Height() * 0.5f;
+        r.v0.y = middle.y - half;
+        r.v1.y = middle.y + half;
+    }
+}
+
 // Puts the widget's middle at pos times the form size and keeps its current size, then applies the
 // limits. For example, w 1, pos 0.5 and width 0.2 give 0.4 to 0.6. Any other edge leaves r
 // unchanged.
 void nGuiFormLayout::Centre(nGuiWidget* widget, rectangle& r, Edge edge, float pos, float w, float h)
 {
-    if (HCenter == edge)
-    {
-        const float width = r.Width();
-        r.v0.x = w * pos - width * 0.5f;
-        r.v1.x = w * pos + width * 0.5f;
-        ApplySizeLimits(widget, r, HCenter);
-    }
-    else if (VCenter == edge)
-    {
-        const float height = r.Height();
-        r.v0.y = h * pos - height * 0.5f;
-        r.v1.y = h * pos + height * 0.5f;
-        ApplySizeLimits(widget, r, VCenter);
+    if ((HCenter == edge) || (VCenter == edge))
+    {
+        MoveMiddle(r, edge, vector2(w * pos, h * pos));
+        ApplySizeLimits(widget, r, edge);
     }
 }
 
@@ -201,14 +216,15 @@
             case Right:
                 r.v1.x = w - off;
                 break;
+            case HCenter:
+            case VCenter:
+                // With w 1, offset 0.05 and width 0.2, HCenter gives 0.45 to 0.65.
+                MoveMiddle(r, a.edge, vector2(w * 0.5f + off, h * 0.5f + off));
+                break;
             default:
                 break;
             }
-            // A centred edge on a form rule changes nothing, but the rect is still set again.
-            if ((HCenter != a.edge) && (VCenter != a.edge))
-            {
-                ApplySizeLimits(widget, r, a.edge);
-            }
+            ApplySizeLimits(widget, r, a.edge);
         }
         else
         {
@@ -244,14 +260,23 @@
     {
         const Attachment& a = this->attachments[i];
         nGuiWidget* widget = a.widget.get_unsafe();
-        // For a non-centred position rule, Centre leaves the rect as it is, so only HCenter and
-        // VCenter rules move here.
-        if ((Pos != a.type) || (nullptr == widget))
+        // Form rules take part only with a centred edge. For a non-centred position rule, Centre
+        // leaves the rect as it is, so only HCenter and VCenter rules move here.
+        const bool centredForm = (Form == a.type) && ((HCenter == a.edge) || (VCenter == a.edge));
+        if ((!centredForm && (Pos != a.type)) || (nullptr == widget))
         {
             continue;
         }
         rectangle r = widget->GetRect();
-        Centre(widget, r, a.edge, a.offset, w, h);
+        if (centredForm)
+        {
+            MoveMiddle(r, a.edge, vector2(w * 0.5f + a.offset, h * 0.5f + a.offset));
+            ApplySizeLimits(widget, r, a.edge);
+        }
+        else
+        {
+            Centre(widget, r, a.edge, a.offset, w, h);
+        }
         widget->SetRect(r);
     }
 
@@ -269,8 +294,9 @@
         }
         rectangle r = widget->GetRect();
         const rectangle& o = other->GetRect();
-        // The widget goes next to the facing side of the other widget. For example, a Bottom rule
-        // against an Ok button whose top is 0.95, with offset 0.005, ends the widget at 0.945.
+        // Top, Bottom, Left and Right put the widget next to the facing side of the other widget.
+        // For example, a Bottom rule against an Ok button whose top is 0.95, with offset 0.005,
+        // ends the widget at 0.945. HCenter and VCenter line up the two middles instead.
         switch (a.edge)
         {
         case Top:
@@ -289,6 +315,12 @@
             r.v1.x = o.v0.x - a.offset;
             ApplySizeLimits(widget, r, Right);
             break;
+        case HCenter:
+        case VCenter:
+            // VCenter with offset 0 puts a widget 0.1 high beside one from 0.6 to 0.9 at 0.7 to 0.8.
+            MoveMiddle(r, a.edge, o.Midpoint() + vector2(a.offset, a.offset));
+            ApplySizeLimits(widget, r, a.edge);
+            break;
         default:
             break;
         }
